The submit record tests read label and source entries through bare byte positions such as b[s + 3] or Get32(b, s1 + 36). The start of the entries, their sizes and the position of each field are worked out again in every test that needs them. A reader has to decode the numbers to learn what is being checked, and a failed expectation reports only an index. The entry checks should say which field they look at, with the entry layout stated in one place. Each existing check must keep its expected value and stay as strict as it is.

The tests check a packed byte record, and their entry checks address it by hand. Each of the three tests computes where its entries begin, as s, as l0 and l1, or as s0 and s1, and then adds a small number to reach a field. The check itself is sound, but the meaning of the position is left to a trailing comment, and many lines have none.

The layout is also repeated. The sum 12 + 384 appears as the start of the entries in the single-source test, in the label test twice, and in the link test. The step of 40 bytes from one source entry to the next is written out in both tests that have two sources. The content offset at position 36 of a source entry is read in all three tests, so a reader has to recognise the same number each time.

The label test shows the cost best. Its s0 is 12 + 384 + 48, where 48 stands for two label entries of 24 bytes, but nothing on that line says so. An expectation such as b[l1 + 4] being 0 is hard to understand without knowing that position 4 holds the length of the font name. When such a check fails, the message names b[l1 + 4], which helps little.

I want the positions stated once and the checks written against field names. So I add three constants, kEntryLists, kLabelEntrySize and kSourceEntrySize, and two small structs, LabelEntry and SourceEntry, that hold the fields the tests check. ReadLabel and ReadSource fill these structs from the record bytes. A failure then names entry.destinationLength or keyEntry.fontNameLength.

A lighter option is to give each position a constant, such as one for the name length, and keep indexing into b. That names the numbers, but each check still has to combine an entry start, a field constant and the choice between a byte read and Get32. Reading the entry into a struct settles all three in one function, and the checks become plain comparisons.

Another option is to take the start of the lists from the record itself, since the single-source test expects 384 at 12 + 40. I decide against it. The present entry checks use fixed positions, so they also prove that the entries lie where they should. If the readers followed a stored offset, a list that moved together with its offset could pass in the label and link tests. Fixed constants keep the checks as strict as they are.

ReadSource takes the number of labels as well as the index of the source, because the source entries begin after the last label entry. The label test passes 2, and the other two tests pass 0. I write the 2 as a literal and do not take it from order.labels, so the expected position stays independent of the object that is handed to InitInstance.

For the single-source test, s is 396 at present, so the name length comes from b[397], the name offset from the four bytes at 408 and the content offset from the four bytes at 432. With the new reader, ReadSource(b, 0, 0) computes 396 + 0 * 24 + 0 * 40, which is again 396, and fills nameLength, nameOffset and contentOffset from those same positions. The expected values remain 5, 424 and 431.

For the label test, l1 is 420 and s1 is 484. ReadLabel(b, 1) gives 396 + 24, which is 420, and ReadSource(b, 2, 1) gives 396 + 48 + 40, which is 484. The record there has 542 bytes, so end is 530, and the second source must have its content offset at 560 once the 30 bytes of the key label are counted. That comparison is the same before and after, now written as fileEntry.contentOffset against end + 30.

The readers do not check bounds, so I have to be sure that they reach no further than the tests already do. The last field of a source entry is the four bytes at 36 to 39, and each test already reads these for its last source. A label entry is read up to position 23, which the label test already does for the second label through l1 + 20. Reading an entire entry at once therefore asks for no byte beyond the present maximum, and a comment on the readers states the requirement.

Types need some care, because the comparisons mix signed literals with unsigned values. I keep the single-byte fields as uint8_t and the four-byte fields as uint32_t, which match what b[...] and Get32 give. Expectations such as 5 against a byte and 424u against a word then compare the same types as today and should bring no new sign warning. It also means that the brace initialisation in the readers narrows nothing.

The initialisation is positional, so the order of the values has to follow the order of the struct members. A swap between two byte fields would compile silently. The single-source test guards against most of this, because its name length is 5, its destination type 1 and its destination length 2. The label test does the same for labels with 2, 12 and 7. A swapped pair among those fields fails at once.

The link test needs one field with two meanings. The byte at position 5 is 1 when content follows, and for a linked file it holds 0x80 together with the path length bits above the low eight. I call it contentFlags and explain both uses at the struct. The low eight bits become pathLengthLow, read two bytes further on, so the comment in the test stays true: a length of 300 still gives 0x81 and 0x2C.

I leave the record size expectations as written sums, because spelling out 12 + 44 + 340 and the entry sizes there gives an independent statement of the total that does not lean on the new constants. The reads of the quantity and the second flag word also stay as they are, since they do not belong to an entry. No new test case is needed, because the existing expectations exercise every field that the two readers return.

@@ -13,6 +13,47 @@
 // bounds: at + 3 must lie inside the record.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The label entries start here, and the source entries follow the last of them.
+constexpr size_t kEntryLists = 12 + 384;
+constexpr size_t kLabelEntrySize = 24;
+constexpr size_t kSourceEntrySize = 40;
+
+// The fields of a label entry that the tests check.
+struct LabelEntry {
+  uint8_t kind;
+  uint8_t fontSize;
+  uint8_t fontNameLength;
+  uint32_t dataLength;
+  uint32_t contentOffset;
+};
+
+// The fields of a source entry that the tests check. contentFlags is 1 when content follows; for a
+// linked file it holds 0x80 and the bits of the path length above the low eight.
+struct SourceEntry {
+  uint8_t nameLength;
+  uint8_t destinationType;
+  uint8_t destinationLength;
+  uint8_t contentFlags;
+  uint8_t pathLengthLow;
+  uint32_t destinationOffset;
+  uint32_t nameOffset;
+  uint32_t size;
+  uint32_t contentOffset;
+};
+
+// As in Get32, nothing checks bounds here or in ReadSource: the entry must lie inside the record.
+LabelEntry ReadLabel(const std::vector<uint8_t>& b, size_t index) {
+  const size_t at = kEntryLists + index * kLabelEntrySize;
+  return {b[at], b[at + 3], b[at + 4], Get32(b, at + 12), Get32(b, at + 20)};
+}
+
+// The number of labels in the record decides where its source entries begin.
+SourceEntry ReadSource(const std::vector<uint8_t>& b, size_t labelCount, size_t index) {
+  const size_t at = kEntryLists + labelCount * kLabelEntrySize + index * kSourceEntrySize;
+  return {b[at + 1], b[at + 2], b[at + 3], b[at + 5], b[at + 7],
+          Get32(b, at + 8), Get32(b, at + 12), Get32(b, at + 28), Get32(b, at + 36)};
 }
 
 // An empty dir leaves the destination and its type at their defaults; otherwise both are set
@@ -54,20 +95,20 @@
   EXPECT_EQ(Get32(b, 12 + 40), 384u);
   EXPECT_EQ(Get32(b, 12 + 44 + 12), 3u);    // quantity
   EXPECT_EQ(Get32(b, 12 + 44 + 28), 0x2u);  // second flag word
-  const size_t s = 12 + 384;
-  EXPECT_EQ(b[s + 1], 5);  // name length
-  EXPECT_EQ(b[s + 2], 1);  // folder destination
-  EXPECT_EQ(b[s + 3], 2);
-  EXPECT_EQ(b[s + 5], 1);             // content follows
-  EXPECT_EQ(Get32(b, s + 12), 424u);  // name right after the source list
+  const SourceEntry entry = ReadSource(b, 0, 0);
+  EXPECT_EQ(entry.nameLength, 5);
+  EXPECT_EQ(entry.destinationType, 1);  // folder destination
+  EXPECT_EQ(entry.destinationLength, 2);
+  EXPECT_EQ(entry.contentFlags, 1);   // content follows
+  EXPECT_EQ(entry.nameOffset, 424u);  // name right after the source list
   // The strings are packed without terminators, so name and destination are read as one run of 5 +
   // 2 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[12 + 424]), 7), "abcde\\d");
-  EXPECT_EQ(Get32(b, s + 8), 429u);
-  EXPECT_EQ(Get32(b, s + 28), 10u);
+  EXPECT_EQ(entry.destinationOffset, 429u);
+  EXPECT_EQ(entry.size, 10u);
   // The content offset is 429 + 2 = 431, which is also 443 - 12: content is numbered on from the
   // end of the record.
-  EXPECT_EQ(Get32(b, s + 36), 431u);
+  EXPECT_EQ(entry.contentOffset, 431u);
 }
 
 TEST(QelnetSubmitRecord, LabelsAndFolderEntries) {
@@ -90,23 +131,23 @@
   // of 542 bytes. The path of the key file is not packed, so it is missing from the sum.
   const size_t texts = 7 + 3 + (1 + 4) + (1 + 2);
   ASSERT_EQ(b.size(), 12 + 44 + 340 + 2 * 24 + 2 * 40 + texts);
-  const size_t l0 = 12 + 384, l1 = l0 + 24;
-  EXPECT_EQ(b[l0 + 0], 2);
-  EXPECT_EQ(b[l0 + 3], 12);
-  EXPECT_EQ(b[l0 + 4], 7);
-  EXPECT_EQ(Get32(b, l0 + 12), 3u);
-  EXPECT_EQ(b[l1 + 0], 5);
-  EXPECT_EQ(b[l1 + 3], 12);
-  EXPECT_EQ(b[l1 + 4], 0);
-  EXPECT_EQ(Get32(b, l1 + 12), 30u);
+  const LabelEntry textEntry = ReadLabel(b, 0), keyEntry = ReadLabel(b, 1);
+  EXPECT_EQ(textEntry.kind, 2);
+  EXPECT_EQ(textEntry.fontSize, 12);
+  EXPECT_EQ(textEntry.fontNameLength, 7);
+  EXPECT_EQ(textEntry.dataLength, 3u);
+  EXPECT_EQ(keyEntry.kind, 5);
+  EXPECT_EQ(keyEntry.fontSize, 12);
+  EXPECT_EQ(keyEntry.fontNameLength, 0);
+  EXPECT_EQ(keyEntry.dataLength, 30u);
   const uint32_t end = static_cast<uint32_t>(b.size() - 12);
-  EXPECT_EQ(Get32(b, l1 + 20), end);  // first content after the record
-  const size_t s0 = 12 + 384 + 48, s1 = s0 + 40;
-  EXPECT_EQ(Get32(b, s0 + 28), 0u);  // the folder entry has no content
-  EXPECT_EQ(Get32(b, s0 + 36), 0u);
-  EXPECT_EQ(Get32(b, s1 + 28), 1000u);
+  EXPECT_EQ(keyEntry.contentOffset, end);  // first content after the record
+  const SourceEntry folderEntry = ReadSource(b, 2, 0), fileEntry = ReadSource(b, 2, 1);
+  EXPECT_EQ(folderEntry.size, 0u);  // the folder entry has no content
+  EXPECT_EQ(folderEntry.contentOffset, 0u);
+  EXPECT_EQ(fileEntry.size, 1000u);
   // The 30 bytes of the key label come first, at 530, so this file starts at 560.
-  EXPECT_EQ(Get32(b, s1 + 36), end + 30);
+  EXPECT_EQ(fileEntry.contentOffset, end + 30);
 }
 
 TEST(QelnetSubmitRecord, LocalServerLinks) {
@@ -124,25 +165,25 @@
     JobOrderData data;
     ASSERT_EQ(data.InitInstance(&order, 1), 0);
     const auto& b = data.Record();
-    const size_t s0 = 12 + 384, s1 = s0 + 40;
+    const SourceEntry binEntry = ReadSource(b, 0, 0), audioEntry = ReadSource(b, 0, 1);
     // The 6 counts the separator and f.bin.
     const size_t pathLength = folder.Path().size() + 6;
     if (local) {
       // The path length is split: the bits above the low eight share this byte with the 0x80 mark,
       // and the low eight go two bytes further on. A length of 300 would give 0x81 and 0x2C.
-      EXPECT_EQ(b[s0 + 5], 0x80 | (pathLength >> 8));
-      EXPECT_EQ(b[s0 + 7], pathLength & 0xFF);
+      EXPECT_EQ(binEntry.contentFlags, 0x80 | (pathLength >> 8));
+      EXPECT_EQ(binEntry.pathLengthLow, pathLength & 0xFF);
       EXPECT_EQ(b.size(), 12 + 384 + 80 + 5 + 5 + pathLength);
       // The link adds no content; the audio file still sends its bytes.
-      EXPECT_EQ(Get32(b, s1 + 36), Get32(b, s0 + 36));
+      EXPECT_EQ(audioEntry.contentOffset, binEntry.contentOffset);
     } else {
       // With a server elsewhere, InitInstance clears the request in the caller's order and the
       // file is sent as ordinary content, so the next offset moves on by its 5 bytes.
       EXPECT_FALSE(order.localServerLink);
-      EXPECT_EQ(b[s0 + 5], 1);
-      EXPECT_EQ(Get32(b, s1 + 36), Get32(b, s0 + 36) + 5);
+      EXPECT_EQ(binEntry.contentFlags, 1);
+      EXPECT_EQ(audioEntry.contentOffset, binEntry.contentOffset + 5);
     }
-    EXPECT_EQ(b[s1 + 5], 1);
+    EXPECT_EQ(audioEntry.contentFlags, 1);
   }
   EXPECT_TRUE(IsFixedDrivePath(folder / "f.bin"));
   EXPECT_FALSE(IsFixedDrivePath("relative/f.bin"));
